Strong drag makes a light body speed up instead of slowing it. In one step, air resistance and force damping can take more than the whole velocity, so the body flips direction and flies back faster on each step until its values overflow and it is stopped.

For a freely moving body of constant mass, drag should at most bring it to rest within a step, whether one drag acts or both. Bodies whose combined drag takes no more than their velocity per step must move as they do today. Please also separate the turning and spin damping from the linear motion in the step, with unchanged results.

The step adds air resistance to the force sum as `p.Velocity * AirResistScalar`, with a minus sign, and then changes the velocity by `mForce * (inverse * dt)`. The fraction of the velocity that this drag removes is therefore `AirResistScalar * inverse * dt`. Nothing keeps that fraction at or below 1. Between 1 and 2 the body reverses and still settles, but above 2 it reverses and comes back faster than it was.

The damping force has the same shape. At the end of the step `mForce` is set to the velocity times minus `PhysicsCompDampeningForce`, and the next step spends it through the same inverse mass and step length. A light body has a large inverse, so a coefficient that is harmless for an ordinary mass becomes unstable for a small one.

This can happen with ordinary data. `Serialize` accepts an `AirResistScalar` from 0 to 1000, and a mass of 1 with a step of 1/60 s already reaches the fraction of 1 at a scalar of 60. The mass also shrinks during play: a zorblin multiplies its mass by 0.2, and a control behaviour scales the mass of a ball.

Take a mass of 1, a scalar of 600, a step of 1/60 s and a velocity of 10 along x, without gravity, acceleration or damping. At present the drag force is -6000, the velocity changes by -100 and ends at -90. The following step gives 810. With the limit, the wanted drag would take ten times the velocity, so the coefficient drops from 600 to 60, the force is -600, and the velocity ends at 0, give or take rounding.

Damping alone shows the same pattern. With a mass of 0.05 and a damping setting of 8, a velocity of 10 at the end of a step leaves a force of -80. The next step turns that into a change of about -26.7, so the velocity becomes about -16.7. Under the new rule the fraction is about 2.67, the coefficient becomes 3, the force left is -30, and the next step brings the body to rest.

The two drags have to share one limit. If each were capped separately, each could take the whole velocity, and a body with both would still reverse. So I add the two wanted coefficients, compute the fraction they take together, and divide both by that fraction when it is above 1. Both are reduced in the same proportion, and their sum then takes exactly the whole velocity.

The damping is spent one step after it is computed, while air resistance is spent at once. With a constant mass, step length and settings, both steps compute the same shares, so the damping left by one step and the air resistance of the next fit together. On the very first step no damping is waiting yet, so air resistance uses only its own share. With a mass of 1, a scalar of 1000 and a setting of 8, a velocity of 10 falls to about 0.08 on that step, and the next step removes the rest.

The obvious alternative is an implicit drag that divides the velocity by 1 plus the fraction. It is stable for any coefficient, but it changes the motion of every damped body. With a mass of 1 and a setting of 8, a velocity of 10 now goes to about 8.67 in a step, whereas the implicit form gives about 8.82. Handling and levels are probably tuned to the present numbers, so I prefer a limit that does nothing until the drag exceeds the velocity. Narrowing the accepted range of `AirResistScalar` would not help either, because the safe value depends on the mass.

The limit compares with `taken > 1` and otherwise returns the wanted values untouched, so ordinary bodies get the same coefficients as before, with no extra rounding. A fraction of 0 or below, from an inverse mass of 0 or a negative mass, also leaves them alone. A fraction that is not a number fails the comparison as well, so such a value passes through to the `Recover` call that ends the step.

The drag shares need the inverse mass before the forces are summed, so that calculation moves to the start of the work. A mass of 0 still uses the inverse kept from the last non-zero mass. The rule of inverting a value only when it is non-zero and finite is written out in `OnAttach`, `SetMass` and `SetInertiaSphere`, and the step has its own variant. I give all four one helper with a fallback value, so the inverse behind the limit cannot drift from the one the body stores.

Two situations stay outside what the limit can guarantee. The damping left in `mForce` is sized for the mass at the time, so if `SetMass` lowers the mass before the next step, that one force can still be too strong; the step after that already leaves damping for the new mass. The damping also uses the velocity before the collisions, as the present comment says, so after a bounce it may point along the new motion. The sum holds callers' pushes too, and I cannot scale it afterwards without changing those, so I state the mass case in a comment.

Gravity, constant acceleration and pushes are not drag and are not limited. When the limit applies, a falling body loses its old velocity and keeps what gravity and pushes add in that step. This is more than its true terminal speed under very strong drag, but it is steady, and steadiness is what matters here.

The rotation half of the step can be separated without changing a result. The turn depends only on the orientation, the spin and the step length, and the damping of the spin only on the spin and two settings. The turn must still use the spin before damping, so it is called first. The fallback to the identity below a squared length of 0.00001 stays, as does the scaling back to length 1. When `DisableRotation` is set the spin is still damped, exactly as now.

Tests should pin the two examples above, with the velocity near 0 within a small tolerance, and one with both drags active over two steps. A case below the limit should check that a mass of 1 and a setting of 8 still leave a force of -80 at speed 10. A mass that was never non-zero should keep its velocity and receive the unlimited damping force. For rotation, a spin of 60 over 1/60 s from the identity should still give a unit quaternion with a w of about 0.894, and a disabled rotation should leave the orientation alone while the spin decays.

@@ -2,6 +2,9 @@
  * Moves a body through one fixed step: gathered forces, gravity and drag change the velocity, the
  * new velocity moves the position, and the spin turns the orientation. Callers add to mForce
  * between steps; Integrate spends it and leaves a damping force as the start of the next sum.
+ * Air resistance and that damping are both drags, forces against the velocity. Their strengths are
+ * limited together, so that in one step they take at most the whole velocity: a light body in
+ * strong drag comes to rest and is not thrown back faster than it came.
  * Other code can change the Positional in between, so Integrate checks for non-finite values
  * before and after its work and falls back to the last finite state.
  */
@@ -30,6 +33,53 @@
           a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
 }
 
+namespace {
+
+// 1 over the value, or kept when the value has no usable inverse (0 or not finite).
+float InverseOr(float value, float kept) { return value != 0 && std::isfinite(value) ? 1.0f / value : kept; }
+
+// The settings of the drev, or the default ones for a body stepped without a drev.
+const PhysicsSettings& ActiveSettings() {
+  static const PhysicsSettings kDefaults;
+  PhysicsDrev* drev = GetPhysicsDrev();
+  return drev ? drev->GetSettings() : kDefaults;
+}
+
+// The two forces against the velocity, each as force per unit of speed.
+struct DragShares {
+  float Air = 0;
+  float Damping = 0;
+};
+
+// The wanted drags, or both reduced in proportion when together they would take more than the
+// whole velocity in one step. Mass 1, a step of 1/60 s and drags of 112 and 8 would take it twice
+// over, so 56 and 4 are used.
+DragShares LimitDrag(const DragShares& wanted, float inverseMass, float dt) {
+  float taken = (wanted.Air + wanted.Damping) * inverseMass * dt;
+  // Written so that a value that is not a number passes through; Recover deals with it.
+  if (!(taken > 1)) return wanted;
+  return {wanted.Air / taken, wanted.Damping / taken};
+}
+
+// The orientation after turning with the spin for dt seconds, of length 1.
+Quat TurnedBy(const Quat& from, const Vector3& spin, float dt) {
+  Quat qdot = HamiltonProduct(from, Quat{0, spin.x, spin.y, spin.z}) * 0.5f;
+  Quat q{from.w + qdot.w * dt, from.x + qdot.x * dt, from.y + qdot.y * dt, from.z + qdot.z * dt};
+  // Adding the turn lengthens a unit quaternion: a spin of 60 over 1/60 s gives a squared length
+  // of 1.25, hence the scaling back to 1.
+  float len2 = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+  if (len2 < 0.00001f) return Quat{};
+  return q * (1.0f / std::sqrt(len2));
+}
+
+// The spin left after one step's damping; at or below the threshold it ends.
+Vector3 DampedSpin(const Vector3& spin, const PhysicsSettings& settings) {
+  Vector3 damped = spin * settings.TorqueDampeningForce;
+  return damped.Length() <= settings.MinTorqueValue ? Vector3{} : damped;
+}
+
+}  // namespace
+
 PhysicsCompFactory& PhysicsCompFactory::Instance() {
   static PhysicsCompFactory factory;
   return factory;
@@ -45,13 +95,15 @@
   SerializeLeaf(s, "MassVal", MassVal, ValueRange{0, 1e6, true});
   SerializeLeaf(s, "UseGravity", UseGravity);
   SerializeLeaf(s, "UseAirResistance", UseAirResistance);
+  // How much of this a body can bear depends on its mass, so Integrate limits it and not the
+  // range.
   SerializeLeaf(s, "AirResistScalar", AirResistScalar, ValueRange{0, 1000});
   SerializeLeaf(s, "DisableRotation", DisableRotation);
   SerializeLeaf(s, "DisableForceDampening", DisableForceDampening);
 }
 
 void PhysicsComp::OnAttach() {
-  if (MassVal != 0 && std::isfinite(MassVal)) mInverseMass = 1.0f / MassVal;
+  mInverseMass = InverseOr(MassVal, mInverseMass);
   SetInertiaSphere(1.0f);
   if (mPositional) {
     if (IsFinite(mPositional->Position)) mGoodPosition = mPositional->Position;
@@ -62,7 +114,9 @@
 
 void PhysicsComp::SetMass(float m) {
   MassVal = m;
-  if (m != 0 && std::isfinite(m)) mInverseMass = 1.0f / m;
+  // The damping already waiting in mForce was limited for the old mass; the next step leaves one
+  // that fits the new mass.
+  mInverseMass = InverseOr(m, mInverseMass);
 }
 
 // Scaling by the mass cancels the division in Integrate; at mass 0 nothing is added.
@@ -97,7 +151,7 @@
   // Solid sphere, 2/5 m r squared: mass 5 and radius 1 give 2, and an inverse of 0.5.
   float i = 0.4f * MassVal * radius * radius;
   // A massless body has no inertia to invert: it takes no spin from impulses.
-  float inv = (i != 0 && std::isfinite(i)) ? 1.0f / i : 0.0f;
+  float inv = InverseOr(i, 0.0f);
   mInertia = Matrix4{};
   mInverseInertia = Matrix4{};
   // Zeroes all sixteen entries, [3][3] included, so that just the upper-left 3x3 carries inertia.
@@ -155,22 +209,27 @@
   if (Recover()) return;
   KeepGoodState();
 
-  PhysicsDrev* drev = GetPhysicsDrev();
-  static const PhysicsSettings kDefaults;
-  const PhysicsSettings& settings = drev ? drev->GetSettings() : kDefaults;
-
+  const PhysicsSettings& settings = ActiveSettings();
   float m = MassVal;
+  // A mass of 0 uses the inverse kept from the last non-zero mass (0 when there never was one).
+  float inverse = InverseOr(m, mInverseMass);
+
+  // The damping is spent one step later than the air resistance. While mass and settings stay the
+  // same, both steps find the same shares, so the two still add up to one limit.
+  DragShares wanted;
+  if (UseAirResistance) wanted.Air = AirResistScalar;
+  if (!DisableForceDampening) wanted.Damping = settings.PhysicsCompDampeningForce;
+  const DragShares drag = LimitDrag(wanted, inverse, dt);
+
   if (UseGravity) {
     mForce += (mAcceleration + settings.Gravity) * m;
   } else {
     mForce += mAcceleration * m;
   }
-  if (UseAirResistance) mForce -= p.Velocity * AirResistScalar;
+  if (UseAirResistance) mForce -= p.Velocity * drag.Air;
 
   mPreviousPosition = p.Position;
   mPreviousVelocity = p.Velocity;
-  // A mass of 0 uses the inverse kept from the last non-zero mass (0 when there never was one).
-  float inverse = m != 0 ? 1.0f / m : mInverseMass;
   p.Velocity += mForce * (inverse * dt);
   p.Position += p.Velocity * dt;
 
@@ -178,29 +237,13 @@
   mLastDt = dt;
   mForce = {};
   // Opens the next step's sum, using the velocity before this step's collisions: speed 10 and a
-  // setting of 0.5 leave a force of -5. A SetForce before that step overwrites it.
-  if (!DisableForceDampening) mForce = p.Velocity * -settings.PhysicsCompDampeningForce;
-
-  Quat spin{0, mAngularVelocity.x, mAngularVelocity.y, mAngularVelocity.z};
-  // Taken from the spin before it is damped below, so the damping first shows in the next step's
-  // turn.
-  Quat qdot = HamiltonProduct(p.Orientation, spin) * 0.5f;
+  // share of 0.5 leave a force of -5. A SetForce before that step overwrites it.
+  if (!DisableForceDampening) mForce = p.Velocity * -drag.Damping;
+
   mPreviousOrientation = p.Orientation;
-  mAngularVelocity *= settings.TorqueDampeningForce;
-  if (mAngularVelocity.Length() <= settings.MinTorqueValue) mAngularVelocity = {};
-  if (!DisableRotation) {
-    Quat& q = p.Orientation;
-    q = {q.w + qdot.w * dt, q.x + qdot.x * dt, q.y + qdot.y * dt, q.z + qdot.z * dt};
-    // Adding the turn lengthens a unit quaternion: a spin of 60 over 1/60 s gives a squared length
-    // of 1.25, hence the scaling back to 1.
-    float len2 = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
-    if (len2 < 0.00001f) {
-      q = Quat{};
-    } else {
-      float inv = 1.0f / std::sqrt(len2);
-      q = {q.w * inv, q.x * inv, q.y * inv, q.z * inv};
-    }
-  }
+  // Turns with the spin before it is damped, so the damping first shows in the next step's turn.
+  if (!DisableRotation) p.Orientation = TurnedBy(p.Orientation, mAngularVelocity, dt);
+  mAngularVelocity = DampedSpin(mAngularVelocity, settings);
   // Catches values that overflowed during this step; Recover has then updated the tree itself.
   if (Recover()) return;
   p.UpdateTree();
